LoadOptionFiles can take the same environment variable twice. With no program name, or with an executable whose path is unknown or leaves no name, the variable Options is parsed a second time. Its '+' values are then doubled, and in the executable's case it also overrides the program's own variable. Separately, an executable directly in the root folder is treated as if it were in the current folder, so option files beside it are ignored. Each variable should be read once, Options first, and the root folder should count as the executable's folder. Which file names are tried must stay the same.

LoadOptionFiles builds two names. The first is baseName, the program name followed by "Options", and the second is exeName, the executable's file name stripped of folder, extension and a trailing "_7s", also followed by "Options". It then parses three environment variables: the fixed name Options, baseName, and exeName when the differ flag is set. The comment above differ gives the rule that matters here: reading the same source twice would append its '+' values twice.

The differ flag only compares the two derived names with each other. Nothing compares either of them with the fixed name Options, although both can come to exactly that. baseName is plain "Options" when programName is null or empty. exeName is plain "Options" when the path is empty, or when the file name consists only of the stripped parts, as in "_7s.exe".

Take a null program name, the executable "/opt/tool" and the variable Options holding "+Input=Win32". At present baseName is "Options" and exeName is "toolOptions", so the first two Parse calls both get the text of Options. The first leaves Input as "Win32", and the second appends to it and gives "Win32,Win32". With the new code the variables are Options and toolOptions, each parsed once, and Input stays "Win32".

The executable's side is worse than a doubled value. With the program name Game and an empty path, the order today is Options, GameOptions, Options. Suppose Options holds "-Fast=off" and GameOptions holds "-Fast=on". The third call parses Options again, so Fast ends up "off", and the general variable beats the one meant for this program. Once the repeated read is gone, the order is Options, GameOptions, and Fast ends up "on". That is a change a caller can notice, and it is the order the sequence of calls is evidently meant to have.

The empty path is not a made-up input. SetCommandLine sets exe[0] to 0 when platform::ExecutablePath fails, and passes that on. Its comment already considers what this means for the files, namely that the executable's folder becomes the current one, but it does not consider the variable. I extend the comment so that both consequences are stated where the empty path is produced.

The second fault is in FolderOf. For the path "/tool" the last separator is at position 0, so path.substr(0, slash) is the empty string. That is also the answer for a path with no separator at all, and the comment on the folder comparison below says that "" stands for the current folder. The root folder and "no folder" therefore become the same value, and the difference is lost before anyone can act on it.

The effect is that Join returns the bare name, and for "/tool" LoadOptionFiles opens toolOptions.txt relative to the current folder. A file /toolOptions.txt is not read unless the process happens to run in the root folder. With the new code FolderOf returns "/" for that path, and Join gives "/toolOptions.txt". The current folder is then probably handled as for any other executable, after the executable's folder and only when it is a different one.

I return "/" for a leading backslash as well, and not the character found in the path. The folder may be resolved by realpath later, and on this platform realpath knows "/" as the root but would take "\" for an ordinary file name. Paths with a longer folder part take the same substr call as before, so "/opt/tool" still gives "/opt".

Join has to follow, because a folder can now end in its separator. Adding another "/" would give "//toolOptions.txt". The system would most likely accept that, but I prefer not to hand such a path to the file layer. platform::EndsWithSeparator from PathScan.h tests the last whole character, so a two-byte character whose second byte is 0x5C is not mistaken for a separator. The empty folder still yields the bare name.

For the variables, the smallest fix would be two more conditions, one comparing baseName with "Options" and one comparing exeName with it. I decide against that, because the function would then have three flags that must stay consistent, and the present fault comes from exactly such a missing comparison. A list that refuses a name it already holds states the rule once. The comparison goes through EqualIgnoreCase, as differ does today, so Game and game_7s.exe still share one name, in the spelling of the program name.

The variables and the files need separate lists. Today only baseName and exeName are tried as files, so Options.txt is opened just when one of those two is plain "Options". If both kinds of source used one list, every program would suddenly load Options.txt, which nobody asks for. So fileNames holds the two derived names, and variables starts with Options and then takes over fileNames. The order within each list is the order of the present calls, so later sources still win over earlier ones.

I also move the derivation of the executable's name into OptionsNameOf. Its steps stay as they are, including the substr call that relies on npos + 1 wrapping to 0. The benefit is that its comment can say when the result is plain "Options", which is the case that is easy to overlook, and that LoadOptionFiles is left with just the two lists and the reading.

Callers keep their signatures. OS.cpp passes the engine's name to SetCommandLine, and with an ordinary name and an executable path that leaves a name, the variables are the same as before and in the same order. The existing tests call LoadOptionFiles with a null program name and with ZAL against an executable zal. The first is a case where the doubling could occur, and the second yields one name in both versions. I expect no test to rely on a doubled value, but the suite still has to be run.

New tests should set Options to "+Input=Win32" and expect exactly "Win32" for a null program name, for an empty one, and for the program name Game with an empty path. Another should give Options and GameOptions conflicting values with an empty path and expect the value from GameOptions. The root folder is harder to pin, because a test needs to write there. In a container it can place /toolOptions.txt, run from another folder and expect the option to be set. Elsewhere that case is better skipped than half tested.

@@ -3,6 +3,8 @@
  * Parse cuts a text into names and values and gives each pair to Set, which finds or makes the
  * entry through FindOrAdd. SetCommandLine feeds Parse from the environment, then the option files,
  * then the command line, so a later source replaces an earlier value unless its sign is '+'.
+ * LoadOptionFiles takes no variable and no folder twice, since a second reading would append the
+ * '+' values again.
  * Walking the parts of a value needs ResetValues before GetNextValue, and setting the option again
  * ends the walk.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/CrtNumbers.h"
@@ -290,14 +293,19 @@
 namespace Brov {
 namespace {
 
-// The folder part of a path ("" when there is none), '/' and '\' both separating.
+// The folder part of a path, '/' and '\' both separating: "" when the path has none, and "/" for
+// a file right in the root folder, because "" would stand for the current folder there.
 std::string FolderOf(const std::string& path) {
-  size_t slash = platform::FindLastSeparator(path);
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
+  const size_t slash = platform::FindLastSeparator(path);
+  if (slash == std::string::npos) return std::string();
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The path of a file in a folder. A folder that ends in a separator, as the root folder does,
+// gets no second one.
 std::string Join(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
+  if (folder.empty() || platform::EndsWithSeparator(folder)) return folder + name;
   return folder + "/" + name;
 }
 
@@ -316,6 +324,26 @@
     if (platform::ToLower(static_cast<unsigned char>(a[i])) != platform::ToLower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Adds a name to the list unless the list holds it already. Case is ignored, because names that
+// differ only in case can lead to the same variable.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names)
+    if (EqualIgnoreCase(known, name)) return;
+  names.push_back(name);
+}
+
+// The name under which an executable has its options: its file name without folder, extension and
+// a trailing "_7s", followed by "Options". An empty path, or a file name made of nothing but those
+// parts, gives plain "Options".
+std::string OptionsNameOf(const std::string& executablePath) {
+  // With no separator in the path, npos + 1 wraps to 0 and the whole path is the name.
+  std::string name = executablePath.substr(platform::FindLastSeparator(executablePath) + 1);
+  if (size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
+  if (name.size() >= 3 && EqualIgnoreCase(name.substr(name.size() - 3), "_7s"))
+    name.resize(name.size() - 3);
+  return name + "Options";
 }
 
 // A whole file of at most kMaxFileSize bytes; false when it cannot be read.
@@ -358,24 +386,24 @@
 
 void Options::LoadOptionFiles(const char* programName, const char* executablePath) {
   const std::string baseName = std::string(programName ? programName : "") + "Options";
-  std::string exePath = executablePath ? executablePath : "";
-  // With no separator in the path, npos + 1 wraps to 0 and the whole path is the name.
-  std::string exeName = exePath.substr(platform::FindLastSeparator(exePath) + 1);
-  if (size_t dot = exeName.rfind('.'); dot != std::string::npos) exeName.resize(dot);
-  if (exeName.size() >= 3 && EqualIgnoreCase(exeName.substr(exeName.size() - 3), "_7s"))
-    exeName.resize(exeName.size() - 3);
-  exeName += "Options";
+  const std::string exePath = executablePath ? executablePath : "";
   // For the program name Game and the file Game_7s.exe both names come to GameOptions. Reading the
-  // same source twice would append its '+' values twice.
-  const bool differ = !EqualIgnoreCase(exeName, baseName);
-
-  Parse(platform::GetEnvironment("Options"));
-  Parse(platform::GetEnvironment(baseName.c_str()));
-  if (differ) Parse(platform::GetEnvironment(exeName.c_str()));
+  // same source twice would append its '+' values twice, so each name is listed once.
+  std::vector<std::string> fileNames;
+  AddOnce(fileNames, baseName);
+  AddOnce(fileNames, OptionsNameOf(exePath));
+  // The variable Options is read for every program and comes first, so that the variables of this
+  // program win over it. Either name above may be plain "Options" too, when the program or the
+  // executable has no name of its own; the variable is still read only once. A file Options.txt is
+  // tried in that case alone, which is why the files keep a list of their own.
+  std::vector<std::string> variables;
+  AddOnce(variables, "Options");
+  for (const std::string& name : fileNames) AddOnce(variables, name);
+
+  for (const std::string& name : variables) Parse(platform::GetEnvironment(name.c_str()));
 
   auto loadFrom = [&](const std::string& folder) {
-    LoadFile(Join(folder, baseName + ".txt").c_str());
-    if (differ) LoadFile(Join(folder, exeName + ".txt").c_str());
+    for (const std::string& name : fileNames) LoadFile(Join(folder, name + ".txt").c_str());
   };
   const std::string exeFolder = FolderOf(exePath);
   loadFrom(exeFolder);
@@ -388,6 +416,8 @@
 void Options::SetCommandLine(const char* programName, const char* commandLine) {
   char exe[PATH_MAX];
   // An empty path makes the executable's folder the current one, so the files there are read once.
+  // It also makes the executable's options name plain "Options", a variable that LoadOptionFiles
+  // reads in any case and does not read again.
   if (!platform::ExecutablePath(exe, sizeof exe)) exe[0] = 0;
   LoadOptionFiles(programName, exe);
   Parse(commandLine ? commandLine : "");
